The Speex comparison with speexenc and the AAC global-header test both accept an encoder stream that ends early, because neither checks how many packets came out. Both should fail when packets are missing or, for AAC, empty, so that lost audio is noticed.

Both tests judge the packets that arrive and never ask whether all of them arrived. In the Speex test, `ASSERT_GE(theirs.size(), e.packets.size() - 1)` only stops our stream from being much longer than speexenc's. The loop then runs to the shorter of the two lists, leaving out the last packet. In the AAC test, the loop over `e.packets` has no count before it, so an empty list passes.

At 8000 Hz with 160-sample frames, half a second is 25 frames, so 25 packets are due. If the encoder stopped after 15, the present assertion needs only 14 packets from speexenc, the loop compares 14 equal packets, and this part passes. With a single packet the loop compares nothing. The later comparison of decoded samples probably catches only a severe cut, so I don't want to rely on it. With the exact count, 15 against 25 fails at once. With `frames_per_packet` set to 3, the expected count is 25 divided by 3 and rounded up, which is 9.

I derive the Speex count from our own input, not from `theirs.size()`, because speexenc ends its stream its own way and its tail is no reliable reference. The existing lower bound on speexenc's packets stays, as it still guards the other side. The division by `e.frame_size` needs a positive value, so that is asserted first. The number of frames per packet comes from the case's options and defaults to 1.

For AAC, 4096 samples are four whole frames of 1024, and the encoder's delay should add two flush frames, so six packets are due at each of the listed rates. `parse_adts` probably reports no sync for data too short to hold a header, which means an empty packet would satisfy the present check. I therefore also require data in each packet. The sync check itself stays, and the failure output gains the rate so that the failing case can be identified.

@@ -64,6 +64,16 @@
     std::vector<Bytes> theirs = read_ogg(read_file(spx));
     ASSERT_GT(theirs.size(), 2u);
     theirs.erase(theirs.begin(), theirs.begin() + 2); // header and comments
+    // The signal is c.rate / 2 samples, a whole number of frames; only the
+    // last packet may hold fewer than "frames_per_packet" of them. A stream
+    // that ends early must not pass for an equal one.
+    int per_packet = 1;
+    for (const auto &option : c.options)
+        if (option.first == "frames_per_packet")
+            per_packet = std::stoi(option.second);
+    ASSERT_GT(e.frame_size, 0);
+    const int frames = c.rate / 2 / e.frame_size;
+    ASSERT_EQ(e.packets.size(), static_cast<size_t>((frames + per_packet - 1) / per_packet)) << c.name;
     ASSERT_GE(theirs.size(), e.packets.size() - 1);
     // speexenc ends its stream its own way: all but the last packet.
     for (size_t i = 0; i + 1 < e.packets.size() && i + 1 < theirs.size(); i++)
@@ -300,8 +310,12 @@
         const Encoded e = encode("libvo_aacenc", p, make_signal(c.channels, c.rate, 4096));
         ASSERT_EQ(e.ret, 0);
         ASSERT_EQ(e.extradata, (Bytes{c.b0, c.b1})) << c.rate;
-        for (const auto &pk : e.packets)
-            EXPECT_FALSE(parse_adts(pk.data).sync);
+        // Four whole frames and two flush frames, none of them empty.
+        ASSERT_EQ(e.packets.size(), 4u + 2u) << c.rate;
+        for (const auto &pk : e.packets) {
+            EXPECT_FALSE(pk.data.empty()) << c.rate;
+            EXPECT_FALSE(parse_adts(pk.data).sync) << c.rate;
+        }
     }
 }
 
